A copy count chosen in Print Setup is lost: the print dialog sets the printer back to one copy before it opens, although other choices made in Print Setup stay for the run. Someone who always wants three copies has to enter that number for each job.

The print dialog should open with the count last accepted in Print Setup, and with one copy until then. A count above one should be announced in the dialog, so that it surprises nobody. A count changed for a single job must not carry over, and the printer itself should be left at one copy after either dialog.

Both dialogs work on the one printer that programPrinter() returns, and the idea behind it is that what is chosen in one dialog is still there in the next. The copy count breaks that idea. runPrintDialog calls printer.setCopyCount(1) before it constructs its PrintDialog, so whatever count Print Setup left on the printer is gone before the user sees anything. Print Setup therefore accepts a number that has no effect on the next print dialog.

The reset has a good reason, which its comment gives: the dialog should not open with the last job's choices. A count entered for one job says nothing about the next job, and I want to keep that rule. The flaw is that a single value on the printer stands for two things, the count of one job and the count the user prefers for the run. Resetting the first also wipes out the second.

So the preferred count needs a place of its own. I add setupCopies(), a function that returns a reference to a function-local static int starting at 1. This follows the way the shared printer is described, as something kept for the whole run. Only an accepted Print Setup writes to it, and both dialogs read it when they open.

The obvious alternative is to drop the setCopyCount(1) call at the start of runPrintDialog and let the printer carry the count. That does not work, because runPrintDialog also sets the printer back to one copy at its end, since the job prints each copy itself. If I removed that reset as well, a printer still holding 3 could multiply the copies that the job already repeats, and a count meant for one job would leak into the next one.

Take a user who accepts Print Setup with 3 copies and then prints. Under the present lines the printer holds 3 after setup, runPrintDialog sets it to 1, and the user who presses Print without looking gets result.copies equal to 1. Under the new lines setup stores 3 and puts the printer back to 1. runPrintDialog then gives the printer 3 for the length of the dialog, so pressing Print yields result.copies equal to 3, and the printer is at 1 again afterwards.

Now suppose the same user raises the number to 5 for one job. result.copies becomes 5, but runPrintDialog does not write to setupCopies(), so the stored count is still 3 and the next print dialog opens with 3. Someone who never touches the count in Print Setup keeps the static's initial 1, so the print dialog opens with one copy, as it does today.

Putting the printer back needs more care than before. At present a print dialog that is cancelled starts from 1, so there is little to restore. With a start value of 3, a cancelled dialog would leave 3 on the printer. I tie the count to a small scope class, DialogCopies, whose constructor sets it and whose destructor sets it back to 1 on every way out of the function. It is declared before the PrintDialog in both functions, so the count is in place when Qt's constructor receives the printer, and the reset comes after the dialog is destroyed. Its chosen() method keeps the existing lower bound of one copy through std::max.

I do not want to depend on Qt's dialog reading the printer's count by itself on every platform. The PrintDialog constructor therefore looks for a QSpinBox named "copies" and gives it the printer's count. If no such box exists, which is probably the case where the platform supplies a native dialog, the step is skipped and the count on the printer still stands. The value goes in at construction and not when the dialog is shown, so showing it cannot overwrite something the user has typed.

A count that comes from elsewhere also has to be noticeable. Qt's dialog probably keeps its copies box folded behind an options button, so a user could press Print without seeing that 3 is set. For a count above one, runPrintDialog has the dialog say "3 copies are printed, as chosen in Print Setup." That sentence would become false as soon as the user picks another number, so I connect the box's valueChanged signal to the label and show the line only while the box holds the announced count. Print Setup does not get the line, because there the user is choosing that very number.

The dialog already has one line of this kind, the no-printer warning. Its code creates the QLabel first and checks for a box layout afterwards, so a label without a layout to go into would never be freed. I move the work into addTopLine, which checks the layout first and returns nullptr when there is no box layout, and use it for both lines. The warning keeps its text and its object name LblNoPrinter. When both lines apply, the copies line is inserted later at index 0 and so stands above the warning.

runPrintSetup can no longer return the comparison of exec() with QDialog::Accepted directly, because an accepted dialog now has something to store. It returns false early when the dialog is not accepted, which leaves the stored count alone, and otherwise stores copies.chosen() and returns true. Its boolean result means what it did before. Opening Print Setup again shows the count accepted last time, because the same setupCopies() value starts that dialog too.

One difference is open to code that inspects the printer directly. After an accepted Print Setup its copyCount() is 1 and no longer the number chosen there. I consider that correct, since the print dialog already leaves the printer at one copy for the same reason. As far as I know the program, the print command hands programPrinter() to its print device, so one copy is the state it should find. The comments that describe the reset and the setup's effect on the shared printer have to change along with this.

A test should accept runPrintSetup with the copies box at 3, check that programPrinter().copyCount() is 1, and then check that the box opens at 3 in runPrintDialog with LblSetupCopies present. Accepting there with 5 should give 5 in result.copies, and a further print dialog should open at 3 again. Cancelling either dialog should leave the printer at 1, and cancelling setup should leave the stored count unchanged. Because the count lasts for the whole process, such a test should finish by accepting Print Setup with 1.

@@ -2,9 +2,10 @@
  * Keeps one high-resolution QPrinter for the whole run and puts Qt's print dialog in front of it.
  * programPrinter is a function-local static, so the print and printer setup dialogs read and
  * change the same settings. ensurePrinterOutput asks through the prompter for a PDF file when the
- * printer writes PDF and has no file yet. runPrintDialog resets copies and range, runs
- * PrintDialog, reads the chosen copy count and sets the printer back to one copy. PrintDialog adds
- * a Help button and key and hides the page-range and ordering controls each time it is shown.
+ * printer writes PDF and has no file yet. runPrintDialog starts from the copy count last accepted
+ * in Print Setup and from all pages, runs PrintDialog and reads the chosen copy count. Both dialogs
+ * leave the printer at one copy. PrintDialog adds a Help button and key and hides the page-range
+ * and ordering controls each time it is shown.
  */
 #include "platform/printerhost.h"
 #include "platform/dialogbuttons.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace verno {
 
@@ -57,9 +59,44 @@
 
 namespace {
 
-// Qt's print dialog with the program's additions: a Help button for topic 40
-// and, with no printer installed, a line saying that the text goes to a PDF
-// file. Page ranges, page sets and reversed order are not offered: the job
+// The copy count last accepted in Print Setup, which both dialogs open with. It is one until then
+// and, like the printer, kept until the program ends.
+int &setupCopies()
+{
+    static int copies = 1;
+    return copies;
+}
+
+// Gives the shared printer a copy count while a dialog runs and sets it back to one at the end of
+// the scope, whether the dialog was accepted or not: the job prints each copy itself.
+class DialogCopies {
+public:
+    explicit DialogCopies(int copies) { programPrinter().setCopyCount(copies); }
+    ~DialogCopies() { programPrinter().setCopyCount(1); }
+    DialogCopies(const DialogCopies &) = delete;
+    DialogCopies &operator=(const DialogCopies &) = delete;
+
+    // At least one copy, even if the printer reports fewer.
+    int chosen() const { return std::max(1, programPrinter().copyCount()); }
+};
+
+// Puts a line of text at the top of a dialog, above any line put there before. Gives nullptr, and
+// makes no label, when the dialog's layout is not a box layout.
+QLabel *addTopLine(QDialog &dialog, const QString &text, const QString &name)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (!layout)
+        return nullptr;
+    auto *line = new QLabel(text);
+    line->setObjectName(name);
+    layout->insertWidget(0, line);
+    return line;
+}
+
+// Qt's print dialog with the program's additions: a Help button for topic 40,
+// a line saying that the text goes to a PDF file when no printer is installed,
+// and a line naming a copy count that comes from Print Setup.
+// Page ranges, page sets and reversed order are not offered: the job
 // prints whole copies in order.
 class PrintDialog : public QPrintDialog {
 public:
@@ -77,13 +114,27 @@
             connect(help, &QPushButton::clicked, this, [] { showHelpTopic(HelpPrinting); });
         }
         addHelpKey(this, HelpPrinting);
-        // The no-printer line goes first in the dialog, and only when its layout is a box layout.
-        if (!noPrinterInstalled())
+        // The copies box is set here, so it does not matter whether Qt reads the printer's count.
+        if (auto *box = findChild<QSpinBox *>(QStringLiteral("copies")))
+            box->setValue(programPrinter().copyCount());
+        if (noPrinterInstalled())
+            addTopLine(*this, QStringLiteral("No printer is installed: the text is printed to a PDF file."),
+                       QStringLiteral("LblNoPrinter"));
+    }
+
+    // Says that a count above one comes from Print Setup, as the copies box may be folded away.
+    // The line shows only while the box holds that count.
+    void noteSetupCopies(int copies)
+    {
+        if (copies <= 1)
             return;
-        auto *warning = new QLabel(QStringLiteral("No printer is installed: the text is printed to a PDF file."));
-        warning->setObjectName(QStringLiteral("LblNoPrinter"));
-        if (auto *layout = qobject_cast<QBoxLayout *>(this->layout()))
-            layout->insertWidget(0, warning);
+        auto *note = addTopLine(*this,
+                                QStringLiteral("%1 copies are printed, as chosen in Print Setup.").arg(copies),
+                                QStringLiteral("LblSetupCopies"));
+        auto *box = findChild<QSpinBox *>(QStringLiteral("copies"));
+        if (note && box)
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), note,
+                    [note, copies](int value) { note->setVisible(value == copies); });
     }
 
     void setVisible(bool visible) override
@@ -109,11 +160,12 @@
 PrintDialogResult runPrintDialog(const PrintDialogRequest &request)
 {
     QPrinter &printer = programPrinter();
-    // Copies and range are reset before each run, so the dialog opens with one copy and all pages
-    // rather than the last job's choices.
-    printer.setCopyCount(1);
+    // The copies start from Print Setup's count and the range from all pages, so the dialog does
+    // not open with the last job's choices.
+    const DialogCopies copies(setupCopies());
     printer.setPrintRange(QPrinter::AllPages);
     PrintDialog dialog{QString()};
+    dialog.noteSetupCopies(setupCopies());
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile
                                                      | QAbstractPrintDialog::PrintShowPageSize;
     if (request.selectionAvailable)
@@ -125,22 +177,24 @@
     result.accepted = true;
     // The selection counts only when it was offered.
     result.selection = request.selectionAvailable && dialog.printRange() == QAbstractPrintDialog::Selection;
-    // At least one copy, even if the printer reports fewer.
-    result.copies = std::max(1, printer.copyCount());
-    // The job prints each copy itself.
-    printer.setCopyCount(1);
+    // For this job only: Print Setup's count stays as it is.
+    result.copies = copies.chosen();
     return result;
 }
 
 bool runPrintSetup()
 {
     // The same dialog, titled Print Setup with its button labelled "OK" and no selection range
-    // offered; only whether it was accepted is returned, and the choices stay on the shared
-    // printer.
+    // offered; only whether it was accepted is returned. The choices stay on the shared printer,
+    // except the copy count, which is kept apart for the next dialogs to open with.
+    const DialogCopies copies(setupCopies());
     PrintDialog dialog{QStringLiteral("OK")};
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    setupCopies() = copies.chosen();
+    return true;
 }
 
 } // namespace verno
